After Ctrl-C breaks a long run of sets, the terminal test checks only that lotto.tmp ends with a line end. The empty line written before a set line ends the same way, so a break that leaves a set without its numbers goes unnoticed. The test should require the file to end with one complete set line, and a failure should show what stands there instead.

The check after the break takes the last two bytes of lotto.tmp and compares them with "\r\n". That catches a set line cut in the middle, because such a line has no line end yet. It says little about what comes before those two bytes. In the pick file an empty line goes with the set line of each set, and an empty line also ends in "\r\n". A program that looks for Ctrl-C between writing the empty line and writing the numbers therefore passes, although the test's comment says that the break comes between two sets.

The last line itself has to be examined. I do not know which numbers to expect, because this session runs on the real clock and the break comes at an arbitrary moment. What I can do is read the numbers from the line and give them to SetLine, the reference's own formatter, then compare the result with the line. This is better than spelling out the label and the spacing in this test, since the reference already holds that layout. Comparing with the first sets of a reference run would not work, because both the seed and the position in the run are unknown here.

Suppose the file ends with a complete set line, then "\r\n" for that line, then "\r\n" for the empty line of the next set. Today the last two bytes are "\r\n" and the expectation holds. With the new check, the final line end is taken off, the text after the previous '\n' is empty, no numbers are found and the check fails, reporting an empty last line. If the file instead ends with the set line for 3, 9, 17, 28, 41 and 54 and its line end, both checks pass: six numbers are read, and SetLine gives back the same text.

A few edge cases matter. A missing or empty file gives an empty tail, which fails at the line end test before anything is stripped. If the tail holds no earlier '\n', rfind returns npos, and adding 1 gives 0, so the line is kept whole. A line with fewer than six numbers fails on the count, and one with extra text or a seventh number fails on the comparison with SetLine. I read 100 bytes, which leaves ample room for a label and six numbers of at most two digits, so the start of the last line is always within the tail.

The requirement that the file ends in "\r\n" stays, now as the first step of the new check, so nothing that fails today starts to pass. The size limits around it remain as they are. The helper returns an AssertionResult so that a failure prints the offending line, which the two-byte comparison cannot do. The program should already satisfy this if it looks for the break only between sets, as the test's comment states.

@@ -52,6 +52,29 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Whether lotto.tmp ends with a whole set: its last line, line end included, is the reference's set line for
+// the six numbers read from it. A line end alone does not tell, as the empty line before a set has one too.
+::testing::AssertionResult EndsWithWholeSet(const PtySession& session) {
+  constexpr char kDigits[] = "0123456789";
+  const std::string line_end = "\r\n";
+  const std::string tail = PickFileTail(session, 100);  // longer than a set line with its line end
+  if (!tail.ends_with(line_end)) {
+    return ::testing::AssertionFailure() << "no line end after [" << tail << "]";
+  }
+  std::string line = tail.substr(0, tail.size() - line_end.size());
+  line.erase(0, line.rfind('\n') + 1);  // nothing when the tail is a single line
+
+  PickSet set{};
+  size_t found = 0;
+  size_t at = line.find_first_of(kDigits);
+  while (at != std::string::npos && found < set.size()) {
+    set[found++] = std::stoi(line.substr(at));
+    at = line.find_first_of(kDigits, line.find_first_not_of(kDigits, at));
+  }
+  if (found == set.size() && line == SetLine(set)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last line [" << line << "] is not a whole set line";
+}
+
 // 10^8 sets take many seconds (and gigabytes). Once the printer question is answered the cursor is hidden,
 // not only at the next question; the break comes between two sets, long before the last, with "*Break*"
 // where the cursor stood and the key wait below it, and what was made stays in lotto.tmp.
@@ -69,7 +92,7 @@
   const long long kept = PickFileSize(session);
   EXPECT_GT(kept, 0);
   EXPECT_LT(kept, 100000000LL * 45) << "every set was made";  // a set is at least 45 bytes
-  EXPECT_EQ(PickFileTail(session, 2), "\r\n") << "a set line cut short";
+  EXPECT_TRUE(EndsWithWholeSet(session)) << "the break came inside a set";
   ASSERT_TRUE(PressKeyUntilExit(session)) << session.Dump();  EXPECT_EQ(session.ExitCode(), 130) << "the exit status after the break";
 }
 
